Before the hum notches run, removeHum extends the channel at both ends with each harmonic's fitted sinusoid. The fit is only right when its samples happen to span whole hum periods. On a clip of one and a half periods, one harmonic leaks strongly into the fit of another, so the extension carries hum that the recording never had and the notches start from a wrong signal. For a channel holding at least one hum period, each harmonic's extension should continue that harmonic as recorded, free of the others' leakage, so that short clips come out clean at their edges.

removeHum takes `fit`, the smaller of the channel length and one second of samples, and passes it to fitSinusoid for both ends. fitSinusoid multiplies the samples by a cosine and a sine, sums the products and scales both sums by 2/m. The result continues the hum backward into `head` and forward into `tail`.

That scaling assumes two things. The cosine and sine must each have a squared sum of m/2 and no cross term, and every other component of the hum must cancel out of the sums. Both hold when the samples span a whole number of periods of the fundamental. Nothing in the choice of `fit` ensures that: it depends on the length and the rate, never on the hum frequency.

Take a 1440-sample channel at 48000 Hz with a constant 50 Hz track, holding only a 100 Hz sine of amplitude 1, with harmonics 1 and 2 being removed. A 50 Hz period is 960 samples, so the fit covers one and a half periods. For harmonic 1 the present sums give A of about 0.28 and B of about 0, although the channel holds no 50 Hz at all. Both extensions therefore carry a spurious 50 Hz sinusoid only 11 dB below the real hum. A constant offset leaks in the same way: an offset of 1 over those samples gives harmonic 1 a B of about 0.42.

The remedy for leakage is the window. If it spans whole periods of the fundamental, it also spans whole periods of every harmonic, because all of them are multiples of the same frequency, and they cancel in each other's sums. A constant offset cancels too. So I want a helper that takes the available samples and returns the largest whole number of periods in them, rounded to a sample. In the example it returns 960, and harmonic 1 then gets A and B of zero within rounding, while harmonic 2 still gets its amplitude of 1.

The window alone is not quite enough, because a period is rarely a whole number of samples. At 8000 Hz and 60 Hz it is 133.33 samples, so one period becomes 133 and the 2/m scaling is slightly off. Solving the two-by-two least squares equations costs three more running sums and makes the fit of a single sinusoid exact for any window that determines it. Conversely, the least squares solve without the new window would not help the first example, since it knows nothing about the other harmonic. A joint solve over all harmonics would handle both, but it needs a general linear solver for something the window already achieves almost completely.

The solve also helps a channel shorter than one period. There no whole period exists, so the helper returns all the available samples. With 240 samples of a 50 Hz cosine of amplitude 1, a quarter period, the present code gives A of about 1.00 but B of about 0.64, where B should be 0. The least squares fit returns 1 and 0 within rounding. With several harmonics in so short a clip they can still mix, so I make no promise about that case beyond the single sinusoid.

Very short inputs need care, because the cosine and sine become nearly indistinguishable and the solve would magnify noise. The determinant is close to a quarter of m squared for a good window and falls to 0 for a single sample. Below an eighth of m squared, which for a low harmonic means roughly 0.22 of its period, I keep the present projection. A single sample of 1 therefore still gives A of 2 and B of 0. The determinant depends only on the frequency and the window, so NaN samples cannot affect that branch; they reach A and B just as they do now.

The two ends need separate windows, since the track may drift and `fStart` and `fEnd` can differ. At the head the fit still begins at sample 0, so the `before` rotor needs no adjustment. At the tail the window now begins later in the channel, so the pointer offset and the starting index of the `after` rotor must both use the tail's own window length. If they disagreed, the tail would continue the hum with the wrong phase.

The helper must not turn a NaN or a vanishing period count into a window, so its test is written as a negated comparison that falls back to the available samples. It also caps its result at those samples. For ordinary recordings the window stays close to a second: at 50.4 Hz and 48000 Hz it is 50 periods, or 47619 samples instead of 48000. Output there will differ by small amounts, which is expected, because the leakage is small over a second but not zero.

A test should pass a short hum-only channel with two harmonics and a length of one and a half periods through removeHum, and check that the residue near both edges is lower than it is today. A channel of one sample should also run safely, and the existing hum checks on longer recordings should probably hold without adjustment, though they need to be run.

@@ -16,21 +16,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kBlock = 256;  // samples per coefficient update
 constexpr double kSettle = 6;    // time constants of padding
+// The least determinant of a fit that is solved, as a share of its sample
+// count squared; whole periods give a quarter.
+constexpr double kWellPosed = 0.125;
 
-// A and B of the sinusoid A cos(w i) + B sin(w i) fitted to x[0..m).
+// A and B of the sinusoid A cos(w i) + B sin(w i) nearest to x[0..m) in the
+// least squares sense. Samples that cover too little of a period to tell the
+// cosine from the sine give the projection on each instead, which cannot
+// magnify them.
 void fitSinusoid(const double* x, int64_t m, double omega, double& a, double& b) {
   double sumCos = 0, sumSin = 0;
+  double cosCos = 0, cosSin = 0, sinSin = 0;
   Rotor phase(omega, 0);
   for (int64_t i = 0; i < m; ++i, phase.next()) {
-    sumCos += x[i] * phase.cos();
-    sumSin += x[i] * phase.sin();
+    const double c = phase.cos(), s = phase.sin();
+    sumCos += x[i] * c;
+    sumSin += x[i] * s;
+    cosCos += c * c;
+    cosSin += c * s;
+    sinSin += s * s;
   }
-  a = 2.0 / static_cast<double>(m) * sumCos;
-  b = 2.0 / static_cast<double>(m) * sumSin;
+  const double count = static_cast<double>(m);
+  const double determinant = cosCos * sinSin - cosSin * cosSin;
+  if (determinant < kWellPosed * count * count) {
+    a = 2.0 / count * sumCos;
+    b = 2.0 / count * sumSin;
+    return;
+  }
+  a = (sinSin * sumCos - cosSin * sumSin) / determinant;
+  b = (cosCos * sumSin - cosSin * sumCos) / determinant;
 }
 
 // Samples of padding for a notch settling with time constant `slowest`.
 int64_t padFor(double slowest, double rate) { return static_cast<int64_t>(std::ceil(kSettle * slowest * rate)); }
+
+// The most whole periods of `frequency` that `available` samples hold, in
+// samples, rounded; all of them when they hold none. Over whole periods of
+// the fundamental its harmonics, and a constant offset, stay out of each
+// other's fits.
+int64_t wholePeriods(int64_t available, double frequency, double rate) {
+  const double period = rate / frequency;
+  // Half a sample more, as the window is rounded to a sample anyway.
+  const double periods = std::floor((static_cast<double>(available) + 0.5) / period);
+  if (!(periods >= 1)) return available;  // NaN too
+  return std::min(available, static_cast<int64_t>(std::floor(periods * period + 0.5)));
+}
 
 }  // namespace
 
@@ -108,19 +138,23 @@
   }
   if (notches.empty()) return;
   const int64_t pad = padFor(slowest, rate);
-  const int64_t fit = std::min(length, static_cast<int64_t>(std::floor(rate + 0.5)));
+  // Each end is fitted over the whole hum periods, at its own frequency, of
+  // up to one second.
+  const int64_t second = std::min(length, static_cast<int64_t>(std::floor(rate + 0.5)));
+  const int64_t fitStart = wholePeriods(second, fStart, rate);
+  const int64_t fitEnd = wholePeriods(second, fEnd, rate);
 
   // The extensions are held apart from the channel, which is filtered where it lies.
   std::vector<double> head(static_cast<size_t>(pad), 0.0), tail(static_cast<size_t>(pad), 0.0);
   for (int32_t h : notches) {
     double a = 0, b = 0;
     const double omegaStart = 2 * kPi * h * fStart / rate;
-    fitSinusoid(channel.data(), fit, omegaStart, a, b);
+    fitSinusoid(channel.data(), fitStart, omegaStart, a, b);
     Rotor before(omegaStart, 1);
     for (int64_t k = 1; k <= pad; ++k, before.next()) head[pad - k] += a * before.cos() - b * before.sin();
     const double omegaEnd = 2 * kPi * h * fEnd / rate;
-    fitSinusoid(channel.data() + (length - fit), fit, omegaEnd, a, b);
-    Rotor after(omegaEnd, fit);
+    fitSinusoid(channel.data() + (length - fitEnd), fitEnd, omegaEnd, a, b);
+    Rotor after(omegaEnd, fitEnd);
     for (int64_t k = 0; k < pad; ++k, after.next()) tail[k] += a * after.cos() + b * after.sin();
   }
   const PaddedChannel buffer{head.data(), channel.data(), tail.data(), pad, length};
